On older Windows, or when the logon task cannot be saved, the resume command goes under the current user's Run key. Windows documents a limit of 260 characters for such a command line. Today a longer one is written unchanged and reported as success, so the interrupted installation may not go on after the restart. When the command line is over the limit and the program's short (8.3) path brings it within 260 characters, store that form instead, also for quoted commands and very deep folders. If it does not help, keep writing the full text. The value's name stays as it is.

WriteRunValue builds its data with RunValueData(commandPath, parameters), appends a terminating NUL and passes the result to SetValue. Nothing between those steps looks at the length. The Run key has a documented limit of 260 characters for a command line, and the registry itself does not enforce it: SetValue accepts a longer text and returns 0. RegisterForResume then returns true for a value that Windows may never start. This is a silent failure, because it shows only after the restart, when the installation does not go on.

The limit is not hard to reach. RunValueData adds two quotes when the path holds a blank, then a separating blank and the parameters. The list engine passes its resume command with empty parameters, so there the path alone has to be long, or the command has to carry its own arguments behind a quoted program. Deep download or deployment folders can produce both.

The remedy that fits is the 8.3 spelling of the program path. It names the same file, usually holds no blanks and is often much shorter. Files::ShortPathName already provides it and returns an empty text when the path does not exist or has no short form. Cutting the text is no option, because a truncated command line is simply wrong. Returning false for a long line would be more honest than today's result, but it would still leave the user without a resumed installation, and it would drop a value that is written today.

I put the decision into RunCommandLine, next to WriteRunValue, and leave RunValueData as the pure formatting rule. RunValueData is called directly by the unit tests with expected texts, and it has no access to Files. RunCommandLine calls it once with the command as given and returns that line if its size is at most kRunCommandLineMax, which is 260. Otherwise it calls RunValueData again with the shortened command and takes the second line if that one is within the limit. When neither fits, the full text is stored as before, since a half-shortened line gains nothing.

The command may already begin with a quote, and then text may follow the closing quote. ShortPathName needs the bare path, so WithShortProgram takes the part between the first two quotes as the program and keeps what follows. It puts the quotes back around the short path, so arguments written directly after the closing quote stay separate from the program. A command with an opening quote and no closing one is not something I can split safely, so it gives an empty text and the original line is kept. An unquoted command is treated as one path, which agrees with the way RunValueData quotes it as a whole.

Very deep paths need one more step. GetShortPathNameW can refuse a plain path beyond the classic length limit, and such paths are the ones most likely to overflow the Run value. If the plain lookup gives nothing, I ask again with the form that begins with "\\?\", or "\\?\UNC\" for a network path. That prefix has no place in a command line, so ShellFormOfPath takes it off the answer. The plain lookup comes first because the prefixed form switches off the system's own path normalisation, so a path with forward slashes, for example, would not be found that way.

Take a program path of 230 characters that holds a blank, with 40 characters of parameters that do not begin with a blank. The present code stores 232 characters for the quoted path, one blank and the 40 parameter characters, which makes 273 before the NUL. If the short path is 90 characters long without a blank, the new code stores 90 + 1 + 40 = 131 characters. By contrast, C:\s.exe with /resume gives a line of 16 characters under both versions, and no short path is looked up for it.

The value name still comes from RunValueName(commandPath) with the original command. This matters because a later registration has to find the same value. An existing value that fits the 200-byte buffer is still kept, and the length check runs only after that query. An overlong value from an earlier run takes more than 520 bytes, so it does not fit the buffer, the query fails and the value is written again. A second registration therefore replaces such a value with the short form when there is one.

Few other things change. WriteRunValue now takes the Platform, as SaveTask does, because it needs both the registry and the files, and RegisterForResume passes it on. The logon task is still tried first on Windows Vista and later, with the same arguments. The return value keeps its meaning: true when the value exists or was written.

Tests should pin the boundary: a line of exactly 260 characters is stored as given, and one of 261 characters is stored with the short path. Further cases are a quoted command with trailing arguments, a path that only the prefixed lookup finds, with no prefix in the stored text, and a missing short form, where the full line is stored. One check should confirm that the value name still comes from the long path. How the test double for Files answers ShortPathName still has to be checked before these are written.

@@ -7,11 +7,38 @@
 
 constexpr size_t kRunValueNameMax = 79;
 constexpr uint32_t kRunValueReadBytes = 200;
+constexpr size_t kRunCommandLineMax = 260;  // the documented limit of a Run command line
 constexpr size_t kAccountPartMax = 99;  // each part is read into 100 characters
 
 bool BeginsWithQuote(TextView text) { return !text.empty() && text[0] == u'"'; }
 
 Text Quoted(TextView text) { return u"\"" + Text(text) + u"\""; }
+
+// The path in the form that the system looks up whatever its length.
+Text LongLookupForm(TextView path) {
+  if (HasLongPathPrefix(path)) return Text(path);
+  if (IsUncPath(path)) return u"\\\\?\\UNC\\" + Text(path.substr(2));
+  return u"\\\\?\\" + Text(path);
+}
+
+// The 8.3 form of an existing path, without a "\\?\" prefix; empty when there is none.
+Text ShortFormOfPath(Files& files, TextView path) {
+  Text shortPath = files.ShortPathName(path);
+  // A path that is too long is found only in its prefixed form.
+  if (shortPath.empty()) shortPath = files.ShortPathName(LongLookupForm(path));
+  return ShellFormOfPath(shortPath);
+}
+
+// The command with its program in the 8.3 form; empty when that cannot be had. In a command that
+// begins with a quote the program ends at the next one, and what follows is kept.
+Text WithShortProgram(Files& files, TextView commandPath) {
+  if (!BeginsWithQuote(commandPath)) return ShortFormOfPath(files, commandPath);
+  const size_t end = commandPath.find(u'"', 1);
+  if (end == TextView::npos) return Text();
+  const Text program = ShortFormOfPath(files, commandPath.substr(1, end - 1));
+  if (program.empty()) return Text();
+  return Quoted(program) + Text(commandPath.substr(end + 1));
+}
 
 bool SaveTask(Platform& platform, TextView commandPath, TextView parameters) {
   // A stopped scheduler cannot take the task; if it does not start, the save fails by itself.
@@ -19,17 +46,29 @@
   return platform.com.SaveLogonTask(ResumeTask(platform, commandPath, parameters)) >= 0;
 }
 
-bool WriteRunValue(Registry& registry, TextView commandPath, TextView parameters) {
+// The command line to store: RunValueData's, with the program's 8.3 form when the line is too
+// long for Windows as it is and short enough that way.
+Text RunCommandLine(Files& files, TextView commandPath, TextView parameters) {
+  Text line = RunValueData(commandPath, parameters);
+  if (line.size() <= kRunCommandLineMax) return line;
+  const Text shortCommand = WithShortProgram(files, commandPath);
+  if (shortCommand.empty()) return line;
+  Text shortLine = RunValueData(shortCommand, parameters);
+  if (shortLine.size() <= kRunCommandLineMax) return shortLine;
+  return line;
+}
+
+bool WriteRunValue(Platform& platform, TextView commandPath, TextView parameters) {
   uint32_t error = 0;
   std::unique_ptr<RegistryKey> run =
-      registry.CreateKeyEx(RegistryRoot::CurrentUser, kRunKey, win::kKeyAllAccess, &error);
+      platform.registry.CreateKeyEx(RegistryRoot::CurrentUser, kRunKey, win::kKeyAllAccess, &error);
   if (!run) return false;
   const Text name = RunValueName(commandPath);
   // A value that is there already and fits the buffer is kept as it is.
   char existing[kRunValueReadBytes];
   uint32_t size = kRunValueReadBytes;
   if (run->QueryValue(name, nullptr, existing, &size) == 0) return true;
-  Text data = RunValueData(commandPath, parameters);
+  Text data = RunCommandLine(platform.files, commandPath, parameters);
   data.push_back(u'\0');
   return run->SetValue(name, win::kRegSz, data.data(),
                        static_cast<uint32_t>(data.size() * sizeof(char16_t))) == 0;
@@ -41,7 +80,7 @@
   // Without a command there is nothing to run at logon: a task or Run value would be empty.
   if (commandPath.empty()) return false;
   if (os.WindowsAtLeast(6, 0, 0, 0) && SaveTask(platform, commandPath, parameters)) return true;
-  return WriteRunValue(platform.registry, commandPath, parameters);
+  return WriteRunValue(platform, commandPath, parameters);
 }
 
 Text ResumeTaskName(TextView commandPath) { return SanitizeFileName(commandPath) + u".job"; }
